The rating prompt has three answers, and all of them must be ignored while no prompt is on screen. The tests check this for Rate and Reject only, on a box that has counted no events, so a stray Later could restart the wait unnoticed. Nothing checks a second answer given after the prompt has closed either. Please cover all three answers before any event, when the prompt is due but not yet shown, right after an answer, and during the wait that follows. Ignored answers must leave the choice, the event count and the hide signal alone.

AnswersWithoutAPromptOnScreenAreIgnored makes a box, calls Rate and Reject, and expects Choice::None and a hide count of 0. Its name speaks of answers in general, and its comment says "neither answer", but the box has three. RateBox documents Rate, Later and Reject alike as ignored while not showing, so Later is simply missing from the test that carries the rule.

Later is also the answer whose leak would be hardest to see. A stored Rated or Rejected shows up in CurrentChoice, whereas a Later that gets through leaves the choice at None. What it damages is the count and the length of the wait, and the present test looks at neither. Adding a bare box.Later() call would therefore catch a stray OnHide, but it would say nothing about the wait. Moreover, the box has counted no events at that point, so a restarted count would look the same as an untouched one.

The second gap is the moment after an answer. In the case loop, the chosen answer runs once, and then the loop moves on to a new box. A dialog that sends two answers in quick succession, for example on a double click, reaches a box whose prompt has just closed. If the second answer got through, a player who chose Later could end up recorded as Rejected and never be asked again. The loop does not try this sequence today.

I want the same check at several moments, so I put it in the fixture as ExpectAnswersIgnored. It first asserts that the prompt is not showing, because the expectations make no sense otherwise. It then remembers the choice, the counted events and m_hidden, gives the three answers in turn, and compares all three values after each one. Comparing with remembered values rather than with None and 0 lets the helper serve the Rated and Rejected cases too, and it copes with m_hidden adding up over the loop. The alternative is to repeat three calls and their checks in each place, which is how one answer gets forgotten in the first place.

Checking m_hidden matters most when the ignored answer equals the recorded one. If Rate is given again after Rate, the choice reads Rated whether the call was ignored or not, so the hide signal is what tells the two apart. The comparison runs after each call, with the answer's name and the moment in the failure text. In the loop, a SCOPED_TRACE adds the rule of the current case, since both calls there use the same wording for every case.

Take a box with five counted events whose prompt has not been requested yet. Under the present lines this state is never reached in the ignored-answers test, so a Later without its guard passes. Under the new lines the helper gives Later at five events and expects the count to be five still. ShowIfConditionsMet must then return true. Had the longer wait been stored, five events would not be enough and that last check would fail as well.

Now take the Later case of the loop. The next box counts nine events and does not ask, and the tenth event must make it ask. With the new lines the three answers are given at nine events. A Later that slipped through would start the ten events over, so the tenth event would be the first of a new wait and asksAgain would not hold. For the two final answers, the same calls must leave the recorded choice as it is, and the tenth event still gives no.

The existing expectations all stay, including Choice::None and the hide count of 0 in the last test. RateBox itself needs nothing, because its documented contract already promises this behaviour for all three answers; I expect one shared guard in Answer, though that is probably so rather than checked. The comment about "neither answer" has to speak of all the answers now, and the summary at the top should mention ignored answers as part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The rating prompt's own rules: when it asks, what each answer does, and that the answers last.
+// The rating prompt's own rules: when it asks, what each answer does, when answers are ignored, and
+// that the answers last.
 #include "platform/core/World.h"
 #include "platform/services/RateBox.h"
 #include "platform/store/SettingsStore.h"
@@ -32,6 +33,33 @@
         for (int i = 0; i < events; ++i)
         {
             box.CountEvent();
+        }
+    }
+
+    // Gives each of the three answers while the prompt is not on screen. None of them may raise
+    // OnHide, change the choice or touch the count. `when` names the moment in a failure.
+    void ExpectAnswersIgnored(RateBox& box, const char* when)
+    {
+        struct Answer
+        {
+            const char* name;
+            void (RateBox::*give)();
+        };
+        const Answer answers[] = {
+            {"Later", &RateBox::Later},
+            {"Rate", &RateBox::Rate},
+            {"Reject", &RateBox::Reject},
+        };
+        ASSERT_FALSE(box.Showing()) << when;
+        const RateBox::Choice choice = box.CurrentChoice();
+        const int events = box.CountedEvents();
+        const int hidden = m_hidden;
+        for (const Answer& a : answers)
+        {
+            (box.*a.give)();
+            EXPECT_EQ(m_hidden, hidden) << a.name << " " << when;
+            EXPECT_EQ(box.CurrentChoice(), choice) << a.name << " " << when;
+            EXPECT_EQ(box.CountedEvents(), events) << a.name << " " << when;
         }
     }
 
@@ -88,12 +116,18 @@
         EXPECT_EQ(log.Contains(LogLevel::Info, "chose to rate"), c.choice == RateBox::Choice::Rated)
             << c.rule << ": rating only records the answer";
 
+        // The prompt is gone, so a second answer (a double click in the dialog) comes too late.
+        SCOPED_TRACE(c.rule);
+        ExpectAnswersIgnored(box, "right after the answer");
+
         RateBox& next = Make(); // the next run reads the same store
         // A box that had not seen the answer would ask after five events. After Later, nine events
         // still give no and the tenth gives yes, which shows that the longer wait was read from
         // the store; after the two final answers the tenth gives no as well.
         Count(next, 9);
         EXPECT_FALSE(next.ShowIfConditionsMet()) << c.rule;
+        // A Later that got through here would start the ten events over.
+        ExpectAnswersIgnored(next, "after nine more events");
         next.CountEvent();
         EXPECT_EQ(next.ShowIfConditionsMet(), c.asksAgain) << c.rule;
     }
@@ -102,12 +136,14 @@
 TEST_F(RateBoxTest, AnswersWithoutAPromptOnScreenAreIgnored)
 {
     RateBox& box = Make();
-    // No prompt has been shown, so neither answer may be recorded; a stored Rated or Rejected here
-    // would silence the prompt for good.
-    box.Rate();
-    box.Reject();
+    // No prompt has been shown, so none of the answers may be recorded; a stored Rated or Rejected
+    // here would silence the prompt for good, and a stored Later would lengthen the first wait.
+    ExpectAnswersIgnored(box, "before any event");
+    Count(box, 5);
+    ExpectAnswersIgnored(box, "with the prompt due but not shown");
     EXPECT_EQ(box.CurrentChoice(), RateBox::Choice::None);
     EXPECT_EQ(m_hidden, 0);
+    EXPECT_TRUE(box.ShowIfConditionsMet()) << "the first prompt still comes after five events";
 }
 
 } // namespace
